The challenge popup tests follow one popup from opening to close, always for "reto1" in a freshly built scene. No test shows a second challenge after the first popup has closed. The comment that a game ending during the popup still counts the challenge is never tried by leaving such a game. Please cover several challenges met one after another in the same game, with the same timeline checks for the later popup. Also cover all of "reto1" to "reto8" being recorded, and a game left mid-popup and started again. Every existing check must stay.

The timeline test builds a scene, calls ShowPanel("reto1") and steps the engine until the panels are hidden and no routine is running. It then calls ShowPanel("reto1") again and expects nothing to open. That covers a popup's first use in a scene and the refusal of a repeat, but not a second real use. In an actual game the player can meet several challenges, so the same component, panel and animator have to serve more than once.

The second use is worth testing because it starts from a different state. Before the first popup, the animator has never played anything for the popup and the text is empty. After it, the last state played is "invokeEnd", the text still holds the previous challenge's words, and the panels have been shown and hidden once. A component that opened correctly only from the fresh state would pass everything the file checks today.

The second gap is stated in the file itself. The comment beside the profile check says the value is stored at once so that a game ending during the popup still counts the challenge as met. The check proves that "done" is in the profile straight after the call. It does not leave a game while the popup is open, nor ask a newly built popup about the same challenge.

The test for a challenge met earlier comes close, but it writes "done" into the profile by hand before building the popup. That proves the popup respects a stored value. It does not prove that the value written by one game's ShowPanel is the one that the next game's ShowPanel looks for, and joining the two halves is what matters to a player.

For the second challenge I want the full timeline, not a quick check that the panels opened. Copying the frame steps into another test would leave two long sequences to keep in agreement. The existing steps already use t only through t->frames and (*t)->, and both forms work unchanged on a plain TestEngine pointer. So the body of the present test can become a function, expectWholePopup, that takes the engine, the popup, the key and the expected text, while the stepping in the middle stays as it is.

The function also states its starting conditions: the panels are hidden and the key is not yet "done". Without them, a caller that passed a challenge already met would get a confusing series of failures further down. With them, the first failure names the real mistake. A SCOPED_TRACE with the key shows which of several popups in a test went wrong.

The repeat check gets the same treatment as expectNoPopup. It keeps clearing the text first, because the old text would otherwise look like a fresh write, and it keeps the checks on the panels, the text and the running routines. I add one check, that the key still reads "done", so that a refused call cannot pass while spoiling the record.

Take "reto1" followed by "reto7" as an example. Under the present lines, "reto1" gives "Collect 50 common fruits in a game", closes, and is then refused. "reto7" is checked only for its text, in a scene of its own. Under the new lines, "reto7" opens in the scene where "reto1" has just closed. It must write "Make a score of 200 in a game", return the animator to "invoke2" and pass every mark of the timeline, after which "reto1" must still be refused.

The frame numbers in the comments need a small correction. "0.3 s is frame 18" is true of the engine's own count only when the popup opens before any frame has run. For a second popup the count has to start at the ShowPanel call, so the comment says that. The steps themselves are relative, and so they need no change.

For the game left halfway, I considered building a second engine on the same profile file. That would bring in the profile path and the way the test engine starts, neither of which is the popup's business. Engine::loadScene(0) is simpler: it replaces the scene at the end of the frame and keeps the engine's profile. The scene's build function runs again and points the Popup fields at the new objects, so the comment on Popup should say that the pointers last as long as their scene.

The timing in that test separates the new popup from the old one. The popup opens and 60 frames pass, which is one second, so the details are showing. After the load and two more frames, only 62 frames have passed since the opening. The old popup would still be open, because its panels close at 3.5 s, frame 210. Hidden panels and zero running routines therefore mean that the new scene's popup is the one being examined. I use two frames so that the new scene has also run a frame of its own before it is judged.

From there the new game must refuse "reto1" and give "reto7" a whole popup. The second half matters because a popup that refused everything after a reload would satisfy the first half alone.

ChallengeCompleted documents the keys "reto1" to "reto8", so a loop can go through all eight in one scene. For each key it checks that no earlier challenge has recorded it, that the call stores "done", writes some text and opens the panels, and that a repeat after 215 frames is refused. I check only that the text is not empty there, because the exact wording for some keys is not pinned by any existing check, and I prefer not to guess it. The exact texts that are known stay in the language test and the timeline checks.

I leave out two challenges met while one popup is still open. What should happen then is a design decision, and nothing I know of the component's contract settles it. The existing expectations all remain, including the hidden panels at creation. The earlier-game test keeps its check on the untouched text by reading it before the shared function clears it.

@@ -15,6 +15,7 @@
 using namespace engine;
 using tandleberry::ChallengeCompleted;
 using testing_support::engineWithScene;
+using testing_support::TestEngine;
 
 namespace {
 
@@ -22,7 +23,8 @@
 // and stored progress. Popup.build creates the objects and wires them into the component, then the
 // tests call ShowPanel and step the engine frame by frame to follow the timeline. The value "done"
 // under the challenge's key is what makes a later call show nothing. The pointers belong to the
-// scene, so they are good only while the test's engine lives.
+// scene, so they are good only while that scene runs; loading it again runs build again, which
+// points them at the new scene's objects.
 struct Popup {
   ChallengeCompleted* cc = nullptr;
   GameObject* panel = nullptr;
@@ -71,23 +73,23 @@
   }
 };
 
-}  // namespace
-
-TEST(ChallengePopup, ShowsItsTextForThreeSecondsThenClosesAtThreeAndAHalfAndIsShownOnce) {
-  Popup p;
-  auto t = engineWithScene([&](Scene& s) { p.build(s, std::nullopt); });
-  EXPECT_TRUE(p.panelsHidden()) << "hidden at creation";
-
-  p.cc->ShowPanel("reto1");
+// Shows a challenge not met before and follows its popup from the opening to the close. The popup
+// must be closed when this is called, and is closed again when it returns.
+void expectWholePopup(TestEngine* t, const Popup& p, const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(p.panelsHidden());
+  EXPECT_NE((*t)->profile().getString(key), "done");
+
+  p.cc->ShowPanel(key);
   // Stored as soon as the popup opens, before any frame has run, so a game that ends during the
   // popup still counts the challenge as met.
-  EXPECT_EQ((*t)->profile().getString("reto1"), "done");
-  EXPECT_EQ(p.text->text, "Collect 50 common fruits in a game");
+  EXPECT_EQ((*t)->profile().getString(key), "done");
+  EXPECT_EQ(p.text->text, text);
   EXPECT_TRUE(p.panelsShown());
   EXPECT_TRUE(p.detailsHidden());
   EXPECT_EQ(p.anim->currentStateName(), "invoke2");
 
-  // Frames at 60 per second: 0.3 s is frame 18, 3 s frame 180, 3.5 s frame 210.
+  // Frames at 60 per second, counted from ShowPanel: 0.3 s is frame 18, 3 s frame 180, 3.5 s frame 210.
   t->frames(16);
   EXPECT_TRUE(p.detailsHidden());
   // Frame 20 in total, just past the 0.3 s mark. Each check stands a few frames to one side of its
@@ -110,14 +112,31 @@
   t->frames(10);
   EXPECT_TRUE(p.panelsHidden());
   EXPECT_EQ((*t)->scene().runningRoutines(), 0u);
-
-  // Met once: the same challenge again in this or a later game shows nothing.
+}
+
+// Calls the closed popup for a challenge already met: nothing opens, no text is written, no
+// sequence starts, and the challenge stays recorded.
+void expectNoPopup(TestEngine* t, const Popup& p, const std::string& key) {
+  SCOPED_TRACE(key);
   p.text->text = "";
   // The text was cleared first because the old one would otherwise look the same as a fresh write.
-  p.cc->ShowPanel("reto1");
+  p.cc->ShowPanel(key);
   EXPECT_TRUE(p.panelsHidden());
   EXPECT_EQ(p.text->text, "");
   EXPECT_EQ((*t)->scene().runningRoutines(), 0u);
+  EXPECT_EQ((*t)->profile().getString(key), "done");
+}
+
+}  // namespace
+
+TEST(ChallengePopup, ShowsItsTextForThreeSecondsThenClosesAtThreeAndAHalfAndIsShownOnce) {
+  Popup p;
+  auto t = engineWithScene([&](Scene& s) { p.build(s, std::nullopt); });
+  EXPECT_TRUE(p.panelsHidden()) << "hidden at creation";
+
+  expectWholePopup(t.get(), p, "reto1", "Collect 50 common fruits in a game");
+  // Met once: the same challenge again shows nothing.
+  expectNoPopup(t.get(), p, "reto1");
 }
 
 TEST(ChallengePopup, WritesSpanishTextsForSpAndEnglishOtherwise) {
@@ -144,6 +163,50 @@
   }
 }
 
+TEST(ChallengePopup, ASecondChallengeInTheSameGameGetsAWholePopupOfItsOwn) {
+  Popup p;
+  auto t = engineWithScene([&](Scene& s) { p.build(s, std::nullopt); });
+  expectWholePopup(t.get(), p, "reto1", "Collect 50 common fruits in a game");
+  // This one starts from what the first left behind: its text, and the animator in "invokeEnd".
+  expectWholePopup(t.get(), p, "reto7", "Make a score of 200 in a game");
+  expectNoPopup(t.get(), p, "reto1");
+}
+
+TEST(ChallengePopup, AllEightChallengesOpenInTurnAndEachIsRecordedUnderItsOwnKey) {
+  Popup p;
+  auto t = engineWithScene([&](Scene& s) { p.build(s, std::nullopt); });
+  for (int n = 1; n <= 8; ++n) {
+    const std::string key = "reto" + std::to_string(n);
+    SCOPED_TRACE(key);
+    EXPECT_NE((*t)->profile().getString(key), "done") << "recorded by another challenge";
+    p.text->text = "";
+    p.cc->ShowPanel(key);
+    EXPECT_EQ((*t)->profile().getString(key), "done");
+    EXPECT_NE(p.text->text, "");
+    EXPECT_TRUE(p.panelsShown());
+    // Past 3.5 s, so the popup is closed before the next challenge.
+    t->frames(215);
+    expectNoPopup(t.get(), p, key);
+  }
+}
+
+TEST(ChallengePopup, AGameLeftDuringThePopupStillCountsItsChallengeInTheNextGame) {
+  Popup p;
+  auto t = engineWithScene([&](Scene& s) { p.build(s, std::nullopt); });
+  p.cc->ShowPanel("reto1");
+  t->frames(60);
+  EXPECT_TRUE(p.detailsShown());
+
+  // The scene is replaced at the end of the first of these frames; the second belongs to the new
+  // game. The old popup would still be open now, 62 frames after it was shown.
+  (*t)->loadScene(0);
+  t->frames(2);
+  EXPECT_TRUE(p.panelsHidden());
+  EXPECT_EQ((*t)->scene().runningRoutines(), 0u);
+  expectNoPopup(t.get(), p, "reto1");
+  expectWholePopup(t.get(), p, "reto7", "Make a score of 200 in a game");
+}
+
 TEST(ChallengePopup, AChallengeMetInAnEarlierGameShowsNothing) {
   Popup p;
   auto t = engineWithScene([&](Scene& s) {
@@ -152,7 +215,6 @@
     s.engine().profile().setString("reto5", "done");
     p.build(s, std::nullopt);
   });
-  p.cc->ShowPanel("reto5");
-  EXPECT_TRUE(p.panelsHidden());
-  EXPECT_EQ(p.text->text, "");
-}
+  EXPECT_EQ(p.text->text, "") << "empty at creation";
+  expectNoPopup(t.get(), p, "reto5");
+}
